Two of the simulated instrument's hardware test commands rely on integer arithmetic that can leave the range of int, where the result is undefined. For "CMD850", the lowest int is negated before it is range-checked. It should be refused like any other out-of-range argument, and valid arguments should work as they do now. For "CMD935" and "CMD940", the reported count keeps growing in a long-running simulation until it no longer fits an int. Before that point, the numbering the two commands share should start again from its first test. Earlier answers must not change.

The kPullDown case takes one signed argument, whose sign picks the state and whose magnitude picks the pull-down. Its check is `inRange(a < 0 ? -a : a, 1, kPullDowns)`, so the magnitude is computed first and only then compared with the limits. That works for every int except the lowest one. With a 32-bit int, -2147483648 has no positive counterpart, so `-a` is signed overflow and the behaviour is undefined before the range check has a chance to refuse the value.

The two count cases have the same kind of weakness, but they reach it slowly. kLowFreqCount answers `100 * a + 7 * ++m_countTests` and kSwitchFreqCount answers `1000 * a + 13 * ++m_countTests`. Both advance the same int member, and nothing in either expression limits it. A simulator that is left running while a client polls a count moves steadily towards the end of the int range, and past it the product or the sum overflows.

Neither case is likely in a short session, and I do not want to overstate them. However, a simulated instrument should refuse a bad argument predictably, because checking how the other side copes with odd input is probably part of its use. A build with an overflow sanitizer would also stop on the pull-down negation, even though the line is one that the case means to ignore.

For the pull-down, the simplest cure is to check the signed argument against `-kPullDowns` and `kPullDowns` and leave the negation until after the check. The separate `a == 0` test stays, because zero lies inside the symmetric range and must still be refused. Once the check has passed, the argument is within four of zero, so the existing index expression negates safely and needs no change. Widening the value to a 64-bit type would also work, but it adds casts to solve something that the order of operations already solves.

With the argument 3, the present check computes a magnitude of 3 and sets `m_pullDowns[2]`. The new check finds 3 between -4 and 4 and does the same. With -3, both versions clear that element. With -5, the present check sees 5 and refuses it, while the new one sees -5 below -4 and refuses it too. With -2147483648, the present code has no defined result, and the new code returns `std::nullopt` without negating anything.

For the counts, I considered calculating in a wider type. That only moves the problem, because the member itself is an int and its increment would overflow in the end, and the answers would meanwhile grow beyond what a client reading an int can hold. Holding the number at its maximum is also defined, but from then on every test on one channel would give the same answer, which looks like a dead input. Starting again at the first test resembles a counter rolling over, and the next answers go up again as before.

The limit has to suit the command that grows fastest, since the number is shared. That is the switch count on channel 16, which starts from 16000 and gains 13 for each test. With a 32-bit int, `(kMaxInt - 16000) / 13` is 165189819. At that number the answer is exactly 2147483647, the largest int, and one more test would need 2147483660. Under the new lines, the test after number 165189819 counts as number 1 instead, so the same channel answers 16013.

One consequence is that the low frequency count restarts earlier than it would have to on its own. On channel 4 it has only reached 1156329133 when the shared number hits the limit. Giving each command its own limit would make the number depend on which command happened to come last, and separate counters would change the sequence that the comment in kLowFreqCount documents. I prefer one limit, with a `static_assert` that the smaller formula fits under it as well.

Ordinary use gives the same answers. A first low frequency count on channel 2 gives 200 + 7 = 207 today, and a following switch count on channel 1 gives 1000 + 26 = 1026. The new helper `countReply` advances the number before using it, just as the pre-increment does, and it works on the same member through a reference, so both values stand. It is called only after the argument check, so a refused line still does not advance the number.

The factors 100, 7, 1000 and 13 now matter in two places, the answer and the limit, so I give them names. If someone later raises a step or the number of inputs, the limit follows, and the assertion catches a low frequency formula that outgrows it. The comment beside the low frequency count mentions a pre-increment that no longer appears there, so it needs new wording, and the comment at the top of the file should mention the restart.

Tests should pin "CMD850" with the lowest int returning nothing and leaving `pullDowns()` unchanged, along with -5, 0 and 5 refused and both -4 and 4 accepted. The sequence 207 then 1026 on a fresh object should be pinned as well. Reaching the restart through `answer()` takes more than 165 million calls, which is too slow for a routine test, so there I rely on the limit being derived from the formula and checked at compile time.

@@ -2,9 +2,13 @@
  * Answers the hardware test commands on the simulated instrument's side. answer() checks each
  * code's argument count and ranges first and returns nothing for a line it will not take, an empty
  * string for a command that is only kept, and text ended by a carriage return for one that
- * reports. What the commands set is stored in the class's arrays for tests to inspect.
+ * reports. What the commands set is stored in the class's arrays for tests to inspect. The count
+ * tests share one running number, which starts again at 1 before an answer could pass the range
+ * of an int.
  */
 #include "sim/test_replies.h"
+
+#include <limits>
 
 #include "wire/commands.h"
 #include "wire/crc32_mpeg2.h"
@@ -15,6 +19,22 @@
 namespace {
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A count answer is its channel times a level, plus a step for each count test so far.
+constexpr int kLowFreqChannels = 4;
+constexpr int kLowFreqLevel = 100;
+constexpr int kLowFreqStep = 7;
+constexpr int kSwitchFreqLevel = 1000;
+constexpr int kSwitchFreqStep = 13;
+
+// The highest running number of count tests; the test after it is number 1 again. The switch count
+// on the last channel is the largest answer, so it sets the limit: at kMaxCountTests it still fits
+// an int.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxCountTests =
+    (kMaxInt - kSwitchFreqLevel * TestReplies::kInputs) / kSwitchFreqStep;
+static_assert(kLowFreqStep * kMaxCountTests <= kMaxInt - kLowFreqLevel * kLowFreqChannels,
+              "the low frequency count must fit an int at the same limit");
 
 // A plausible reading of an input channel in millivolts: each channel has its own level, the
 // differential ones a smaller one with a sign.
@@ -29,6 +49,13 @@
   else
     mv = 1100.0 * channel - 37.5;
   return formatText("%.1f mV\r", mv);
+}
+
+// The answer to a count test: `base` for the channel plus `step` for each count test so far, this
+// one included. `tests` is the running number of count tests, which is moved on first.
+std::string countReply(int base, int step, int& tests) {
+  tests = tests < kMaxCountTests ? tests + 1 : 1;
+  return formatText("%d\r", base + step * tests);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
       return std::string();
     case cmd::kPullDown:
       // The sign picks the state and the magnitude the pull-down: 3 sets m_pullDowns[2], -3 clears
-      // it, and 0 is refused.
-      if (argc != 1 || a == 0 || !inRange(a < 0 ? -a : a, 1, kPullDowns)) return std::nullopt;
+      // it, and 0 is refused. The range is checked before the sign is taken off, because the lowest
+      // int cannot be negated.
+      if (argc != 1 || a == 0 || !inRange(a, -kPullDowns, kPullDowns)) return std::nullopt;
       m_pullDowns[static_cast<std::size_t>((a < 0 ? -a : a) - 1)] = a > 0;
       return std::string();
     case cmd::kDriveVoltage:
@@ -85,13 +113,14 @@
       if (argc != 1 || !inRange(a, 1, 4)) return std::nullopt;
       return reading(code, a);
     case cmd::kLowFreqCount:
-      if (argc != 1 || !inRange(a, 1, 4)) return std::nullopt;
-      // The counter is pre-incremented and shared with CMD940. A first count on channel 2 gives
-      // 200 + 7 × 1 = 207; a following switch count on channel 1 gives 1000 + 13 × 2 = 1026.
-      return formatText("%d\r", 100 * a + 7 * ++m_countTests);
+      if (argc != 1 || !inRange(a, 1, kLowFreqChannels)) return std::nullopt;
+      // The counter is moved on before it is used and is shared with CMD940. A first count on
+      // channel 2 gives 200 + 7 × 1 = 207; a following switch count on channel 1 gives
+      // 1000 + 13 × 2 = 1026.
+      return countReply(kLowFreqLevel * a, kLowFreqStep, m_countTests);
     case cmd::kSwitchFreqCount:
       if (argc != 1 || !inRange(a, 1, kInputs)) return std::nullopt;
-      return formatText("%d\r", 1000 * a + 13 * ++m_countTests);
+      return countReply(kSwitchFreqLevel * a, kSwitchFreqStep, m_countTests);
     default:
       return std::nullopt;
   }
